The notification action tests need cases with two steps' reminders on screen at once. Today the helper that fires a reminder can only do so for one fixed step. The one test that needs a second step spells the call out by hand and never checks that its notification arrived.

Two things should be pinned down. Mark done must count for the step whose notification was clicked, even when the later one is clicked first. Taking back one step's notification must forget only that notification and leave the other usable. Otherwise a mix-up could tick off the wrong step unnoticed.

The helper `fire()` notes the server's count, calls `notification::fire_until_ack` for `ITEM`, and returns 0 unless exactly one more notification has arrived. That check is useful, but the step is hard-wired. A test that wants a second reminder has to call `fire_until_ack` with `ITEM + 1` itself and then read `m_service->received().last().id`, as `action_keys_reach_the_application` does.

The handwritten version loses the arrival check. Suppose the first reminder has id 1 and the second one never arrives. Then `received().last().id` is still 1, and the test goes on to click "open" on the first step's notification. It fails later, on the spy's size or on the step id, and neither failure says that a reminder is missing. If the helper takes the step, `fire(ITEM + 1)` returns 0 in that situation and a `QVERIFY` stops the test right there. When all is well it returns 2, the same id the handwritten lines read today.

The simplest way to get there is a parameter on `fire()` that defaults to `ITEM`. Existing calls without an argument keep their meaning, and there is no second helper repeating the count logic. I considered copying the handwritten pair of lines into the new cases, but that would spread the unchecked form. `ITEM` is 7, so `ITEM + 1` is step 8, which the existing test already uses as its second step.

The first new case fires both reminders and then clicks Mark done on the second one before the first. The reversed order matters: an implementation that credits clicks to the oldest step still on screen would pass if the clicks came in firing order. With ids 1 and 2, I expect the spy to hold step 8 with id 2, then step 7 with id 1. Mark done is the right key because it is consumed once per notification, so the case also shows that consuming one leaves the other's intact. I pass `false` as the last argument of `invoke_action` so that no close signal follows the click and the case is about clicks alone.

The second new case covers `notification::close_notification`. Its header promises that it takes a notification off the screen without waiting for the server and forgets its step. I acknowledge `ITEM` first, since a step that is already done is the natural reason to take its notification back. `item_for_action` must then return nothing for that id straight after the call. That check has to come before any `QTRY_` macro runs the event loop. Otherwise the server's own close report could also have made the listener forget the acknowledged step, and the check would prove less.

The request to the server is asynchronous, so the list of closed ids is compared with `QTRY_COMPARE`. I expect exactly the one id there, which also rules out that the other step's notification was taken down. The other step must still be pending, and `item_for_action` must still return `ITEM + 1` for its id. I ask with `Action::OPEN`, because `MARK_DONE` consumes the notification and would spoil the click that follows.

A click can already be on its way when the application takes a notification back. So the case sends "open" for the forgotten id and then "mark-done" for the other one as a marker. The fake sends signals in the order requested, so a wrongly accepted late click would be the spy's first entry. Checking only that the size reaches 1 is not enough, because the stray click could satisfy it on its own. I therefore also check that the first entry names step 8 and the other notification's id, which fails if the late click gets through.

Apart from the two new entries among the private slots, the comment on `fire()` has to change, since it names `ITEM` as the only step. I also want it to mention the 0 result that the callers test for. I leave out whether Open is still accepted after Mark done on the same notification: the header only says that Mark done is not taken a second time, so a check there would rest on a guess.

@@ -49,14 +49,17 @@
     void reminders_carry_actions_when_offered();
     void action_keys_reach_the_application_data();
     void action_keys_reach_the_application();
+    void a_click_counts_for_the_step_of_its_notification();
+    void a_notification_taken_back_is_forgotten_alone();
     void other_keys_and_notifications_are_ignored();
     void only_the_notification_server_is_believed();
     void a_click_after_the_session_ended_only_closes();
     void a_closed_notification_of_an_acknowledged_step_is_forgotten();
 
 private:
-    // Fires the reminder of ITEM; returns the id the server gave its notification.
-    uint fire();
+    // Fires the reminder of `item`; returns the id the server gave its notification, 0 when
+    // not exactly one arrived.
+    uint fire(RowId item = ITEM);
 
     std::unique_ptr<tarnwick::test::ScopedHome> m_home;
     std::shared_ptr<ManualClock> m_clock;
@@ -97,9 +100,9 @@
     m_home.reset();
 }
 
-uint TestNotificationActions::fire() {
+uint TestNotificationActions::fire(RowId item) {
     const int before = m_service->count();
-    notification::fire_until_ack(ITEM, TITLE, MESSAGE, 5, *m_runner);
+    notification::fire_until_ack(item, TITLE, MESSAGE, 5, *m_runner);
     if (m_service->count() != before + 1) {
         return 0;
     }
@@ -199,12 +202,50 @@
     // The same click reported twice (and then the notification closed by the server).
     QVERIFY(m_service->invoke_action(id, key));
     // A signal sent after the duplicate arrives after it: once it is in, the duplicate is too.
-    notification::fire_until_ack(ITEM + 1, TITLE, MESSAGE, 5, *m_runner);
-    const uint other = m_service->received().last().id;
+    const uint other = fire(ITEM + 1);
+    QVERIFY(other != 0);
     QVERIFY(m_service->invoke_action(other, QStringLiteral("open")));
     QTRY_COMPARE(m_spy->size(), emitted_for_two_clicks + 1);
     QCOMPARE(m_spy->last().at(0).value<RowId>(), ITEM + 1);
     QVERIFY(notification::is_pending(ITEM)); // acting is the application's business
+}
+
+// With two steps' reminders on screen, Mark done counts for the step whose notification was
+// clicked, also when the later one is clicked first.
+void TestNotificationActions::a_click_counts_for_the_step_of_its_notification() {
+    const uint first = fire();
+    const uint second = fire(ITEM + 1);
+    QVERIFY(first != 0 && second != 0);
+
+    QVERIFY(m_service->invoke_action(second, QStringLiteral("mark-done"), false));
+    QVERIFY(m_service->invoke_action(first, QStringLiteral("mark-done"), false));
+    QTRY_COMPARE(m_spy->size(), 2);
+    QCOMPARE(m_spy->first().at(0).value<RowId>(), ITEM + 1);
+    QCOMPARE(m_spy->first().at(2).toUInt(), second);
+    QCOMPARE(m_spy->last().at(0).value<RowId>(), ITEM);
+    QCOMPARE(m_spy->last().at(2).toUInt(), first);
+}
+
+// Taking back the notification of one step forgets that one alone: a late click on it reaches
+// nobody, and the other step's can still be acted on.
+void TestNotificationActions::a_notification_taken_back_is_forgotten_alone() {
+    const uint id = fire();
+    const uint other = fire(ITEM + 1);
+    QVERIFY(id != 0 && other != 0);
+
+    notification::acknowledge(ITEM, *m_runner);
+    notification::close_notification(id);
+    QVERIFY(!notification::item_for_action(id, notification::Action::OPEN).has_value());
+    QTRY_COMPARE(m_service->closed(), QList<uint>{id});
+    QVERIFY(notification::is_pending(ITEM + 1));
+    QCOMPARE(notification::item_for_action(other, notification::Action::OPEN).value_or(0),
+             ITEM + 1);
+
+    QVERIFY(m_service->invoke_action(id, QStringLiteral("open"), false));
+    QVERIFY(m_service->invoke_action(other, QStringLiteral("mark-done"), false)); // the marker
+    QTRY_COMPARE(m_spy->size(), 1);
+    QCOMPARE(m_spy->first().at(0).value<RowId>(), ITEM + 1);
+    QCOMPARE(m_spy->first().at(2).toUInt(), other);
 }
 
 // Keys reminder notifications do not carry, and notifications that were not a step's
